While RegisterModule binds waiting references, those references are off the queue. If a bind causes a second module to register, references waiting for that second module are not tried and stay unbound although it is now available. References whose referrer is freed or whose load is dropped in that window are put back, and an exception from a bind loses references that were still waiting.

References should remain properly queued while binds run, so that nested registration, dropping and freeing see them. A reference whose bind throws should keep waiting, and PendingReferenceCount should include references whose bind is still running.

RegisterModule starts by swapping the whole of g.watcher.pending into a local vector called waiting. It then walks that vector, calls bind where the module name and the component match, and pushes each entry that did not bind back onto the queue. The comment gives the motive: a bind may free or load components, so the loop must not iterate over a container that changes underneath it. The swap does protect the loop, but it also hides the waiting references from the code that a bind can set off.

The clearest consequence is nested registration. Loading a data module ends in RegisterModule, so a bind that loads components can register a second module before the first call returns. The inner call swaps out a queue that holds only what the outer loop has already put back or what was queued since. References to the second module that the outer loop has not reached yet are not offered to it. The outer loop then compares them with the first module's name, gets a null target and returns them to the queue, where they wait for a registration that has already happened.

Take two entries, Menus.Popup followed by Icons.List, and suppose that the bind for Menus.Popup loads and registers Icons. Under the present lines, registering Menus empties the queue, the inner registration of Icons finds nothing to try, and Icons.List is pushed back afterwards. PendingReferenceCount returns 1 even though both modules are registered. With the entries left in place, the inner call finds Icons.List and binds it, the outer call finishes Menus.Popup, and the count is 0.

The same window affects removal. Notification erases from pending by referrer, and DropPendingReferences erases from pending by loadId. Neither can reach an entry that sits in the local vector, so such an entry returns to the queue although its referrer is gone or its load has failed. The header promises that a reference is dropped when its referrer is freed, and that promise should also hold while a bind is running.

Exceptions are the third case. If bind throws, waiting is destroyed with the entry being tried and the entries after it. With two references, Menus.A and Menus.B, and a throw from the first bind, the count afterwards is 0 and neither was bound. I want both to remain, so the count should be 2, and a later registration of a module named Menus can try them again. The exception itself still has to reach the caller.

All three problems share one cause, so I keep the entries in pending throughout and make the loop tolerate changes to it. An iterator or pointer into the vector cannot survive a bind that adds or erases entries, and an index can end up naming a different entry. I therefore give each PendingReference a ticket from an increasing counter in Globals, in the same manner as lastLoadId. RegisterModule collects the tickets of the entries that name the module and then looks each one up again just before trying it.

I considered keeping the swap and teaching Notification and DropPendingReferences about the swapped-out vector as well. That would need a list of such vectors, because registrations nest, and the inner RegisterModule would have to search all of them. Restoring the leftovers in a catch block would cure only the exception case. Leaving the entries in one place is less machinery and makes the existing erasures correct without touching them.

Collecting the tickets first also preserves a property of the present code: a reference queued during a bind is not tried by the registration already in progress. A ticket that no longer exists when its turn comes is skipped, whether an inner registration bound the entry, its referrer was freed or its load was dropped.

Since the entry stays visible during its own bind, a module of the same name registered from inside that bind could start the same bind a second time. The swap prevents this today, so I need an explicit replacement. A binding flag on the entry marks it as busy, and TryBind returns early when the flag is set. The flag has to be cleared after a refusal and after an exception, otherwise the reference would stay queued but could not be tried again.

The callable needs care too. The entry may move when the vector grows, or disappear when its referrer is freed, while its std::function is executing. TryBind therefore calls a local copy. It makes the copy before it sets the flag, so a failed copy does not leave the entry marked as busy. The cost is one copy per attempt with a matching component, which is small next to loading a form.

After the call, EndBind finds the entry by ticket once more. If it is gone, there is nothing left to do, and the referrer is not touched. If the bind succeeded, the entry is erased first and Forget is called second, because Forget decides from the remaining entries whether the referrer still needs its free notification. This now happens after each successful bind instead of once after the loop. That is safe because the other entries of the same referrer are still in pending when Forget looks.

Two smaller effects are worth stating. PendingReferenceCount, when called from inside a bind, now includes the reference being bound and the others still waiting, so I note that at the function. References that were refused also keep their position in the queue instead of being appended behind anything queued during the binds. Outside a running bind, successful and refused references give the same count as before.

One unusual case does change. If a bind registers another module with the same name as the outer one, the inner module gets the first chance at the entries that the outer call has not reached. Today those entries are tried against the outer module first. I accept this, because two modules of one name appearing in the middle of a bind is probably a mistake already, and reserving entries for the outer call would bring back the invisibility that I want to remove.

Tests should pin down the nested case with Menus and Icons, expecting both binds to run once and a final count of 0. Another should throw from the first of two binds and check that the exception arrives, that the count is 2, and that a second registration binds both. Two more should free the referrer of a later entry and drop its load from inside an earlier bind, and check that the later bind never runs. A bind that returns false should leave its reference waiting and able to be tried again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of registered modules and the references waiting for one, all in a single Globals
- * object. AddPendingReference queues a reference, and RegisterModule later tries the queue against
- * the new module, binding what fits and putting the rest back. An entry also leaves the queue when
- * its referrer is freed or its load is dropped.
+ * object. AddPendingReference queues a reference, and RegisterModule later tries those that name
+ * the new module, taking what binds off the queue and leaving the rest in place. An entry also
+ * leaves the queue when its referrer is freed or its load is dropped, even while binds are running.
  */
 #include "framework/GlobalComponents.h"
 
@@ -23,9 +23,14 @@
     TComponent* referrer = nullptr;
     std::uint64_t loadId = 0;
     PendingBind bind;
+    // Identifies the entry across a bind, which may shift or shrink the queue.
+    std::uint64_t ticket = 0;
+    // Set while bind runs, so that a module registered from inside it does not start it again.
+    bool binding = false;
 };
 
-// Learns of freed referrers through free notification and forgets their references.
+// Learns of freed referrers through free notification and forgets their references. Entries stay in
+// pending while their bind runs, so hold no pointer or iterator into it across a bind.
 class PendingWatcher : public TComponent {
 public:
     std::vector<PendingReference> pending;
@@ -34,6 +39,47 @@
         if (operation != Operation::Remove)
             return;
         std::erase_if(pending, [&](const PendingReference& p) { return p.referrer == &component; });
+    }
+
+    std::vector<PendingReference>::iterator Find(std::uint64_t ticket) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [&](const PendingReference& p) { return p.ticket == ticket; });
+    }
+
+    // Offers the module's component to the entry with this ticket and takes the entry off the
+    // queue when it binds. An exception from bind leaves the entry waiting.
+    void TryBind(std::uint64_t ticket, const TDataModule& module) {
+        const auto entry = Find(ticket);
+        // An earlier bind may have led to its removal, or its own bind is still running.
+        if (entry == pending.end() || entry->binding)
+            return;
+        TComponent* target = module.FindComponent(entry->component);
+        if (!target)
+            return;
+        // A copy, because the entry can move or go away during the call.
+        const PendingBind bind = entry->bind;
+        entry->binding = true;
+        bool bound = false;
+        try {
+            bound = bind(*target);
+        } catch (...) {
+            EndBind(ticket, false);
+            throw;
+        }
+        EndBind(ticket, bound);
+    }
+
+    void EndBind(std::uint64_t ticket, bool bound) {
+        const auto entry = Find(ticket);
+        // The bind itself may have freed the referrer or dropped the load.
+        if (entry == pending.end())
+            return;
+        entry->binding = false;
+        if (!bound)
+            return;
+        TComponent& referrer = *entry->referrer;
+        pending.erase(entry);
+        Forget(referrer);
     }
 
     // Call this after the entries are removed from pending: it ends the free notification only
@@ -49,6 +95,7 @@
 struct Globals {
     std::vector<TDataModule*> modules;
     std::uint64_t lastLoadId = 0;
+    std::uint64_t lastTicket = 0;
     PendingWatcher watcher;
 };
 
@@ -73,23 +120,15 @@
     Globals& g = TheGlobals();
     if (std::find(g.modules.begin(), g.modules.end(), &module) == g.modules.end())
         g.modules.push_back(&module);
-    // A bind may free or load components, so work on what is waiting right now.
-    std::vector<PendingReference> waiting;
-    std::swap(waiting, g.watcher.pending);
-    std::vector<TComponent*> bound;
-    for (PendingReference& p : waiting) {
-        // Another module's name or an absent component gives null, and the entry goes back to the
-        // queue just as when bind refuses the target.
-        TComponent* target =
-            p.module == module.Name() ? module.FindComponent(p.component) : nullptr;
-        if (target && p.bind(*target))
-            bound.push_back(p.referrer);
-        else
-            g.watcher.pending.push_back(std::move(p));
+    // A bind may free or load components and register further modules. The entries stay queued
+    // meanwhile, and the tickets name those that wait for this module right now.
+    std::vector<std::uint64_t> tickets;
+    for (const PendingReference& p : g.watcher.pending) {
+        if (p.module == module.Name())
+            tickets.push_back(p.ticket);
     }
-    // Done after the loop, when pending again holds every entry that still waits.
-    for (TComponent* referrer : bound)
-        g.watcher.Forget(*referrer);
+    for (std::uint64_t ticket : tickets)
+        g.watcher.TryBind(ticket, module);
 }
 
 void UnregisterModule(TDataModule& module) {
@@ -106,7 +145,8 @@
     Globals& g = TheGlobals();
     referrer.FreeNotification(g.watcher);
     g.watcher.pending.push_back(
-        {std::move(module), std::move(component), &referrer, loadId, std::move(bind)});
+        {std::move(module), std::move(component), &referrer, loadId, std::move(bind),
+         ++g.lastTicket});
 }
 
 void DropPendingReferences(std::uint64_t loadId) {
@@ -124,6 +164,7 @@
 }
 
 std::size_t PendingReferenceCount() {
+    // A reference whose bind is running still counts.
     return TheGlobals().watcher.pending.size();
 }
 
